The charge road tests should cover a sale paid by card. Choosing the card on the payment sheet and charging should leave one sale with a single card payment for the full total and no change, because a card payment recorded as cash would upset the drawer count.

Near the test for printing mode never, the charge road is checked through its receipt: what the preview is titled, and whether the message offers a print. Which method the sale was paid with is not checked there. The gap matters because `PaymentKind` decides more than a label: only cash gives change and counts towards the money in the drawer. If the sheet's choice of method were lost on its way into the closed sale, the cashier would see a normal message while the cash count came out wrong.

The message alone cannot pin this down. A take-away ticket of S/ 28.00 paid exactly in cash and the same ticket paid by card should both read "Pedido A-1 cobrado · Recibo P01-000001", since neither gives change. The test therefore also has to read the sale kept in the model. For the card I expect one payment, of kind `PaymentKind::card`, with an amount of `Money(2800)`, and a sale change of `Money(0)`. A payment wrongly stored as cash for 2800 would have the same amount and the same change, so the check on the kind is the one that catches it.

I drive the sheet with a tap on "metodo-tarjeta" followed by "cobrar", because closing a sale straight through the model would skip the step in which the sheet's choice becomes a payment. I compare the kind and not the method's name, as the kind carries the rules on change and drawer cash. I leave `received()` alone: `Payment` allows it to be absent, and `change()` is zero for any method other than cash whatever it holds.

The number of payments is asserted before the first one is read, so an empty list fails cleanly and a leftover cash payment beside the card one is noticed. Since the test names `PaymentKind` directly, the file should include `tepali_core/cash/payment.h` itself and not lean on another header for it. A split between two methods is a separate behaviour, and I keep it out of this case.

@@ -34,6 +34,7 @@
 #include "apps/tepali_pos/common/paper_preview.h"
 #include "apps/tepali_pos/sale/document_wait_dialog.h"
 #include "tepali_core/base/errors.h"
+#include "tepali_core/cash/payment.h"
 #include "tepali_data/async/signal_wait.h"
 #include "tepali_data/async/task_outcome.h"
 #include "tepali_data/printing/testing/printer_fixtures.h"
@@ -502,6 +503,24 @@
     driver.tap(driver.waitShown(QStringLiteral("mensaje-flotante-accion")));
     ASSERT_TRUE(test::WidgetDriver::waitUntil([&] { return dialogShown<PaperPreviewDialog>(); }));
     EXPECT_EQ(driver.find<PaperPreviewDialog>().title(), QStringLiteral("Recibo P01-000001"));
+}
+
+// The message reads the same as for exact cash, so the kept sale has to tell the two apart: only its
+// payment says that the money never went into the drawer.
+TEST_F(ChargeRoadTest, ACardChargeIsKeptAsOneCardPaymentWithoutChange) {
+    openCash();
+    charge(takeAwayTicket(), QStringLiteral("9416"));
+    driver.tap(driver.waitShown(QStringLiteral("metodo-tarjeta")));
+    driver.tap(driver.waitShown(QStringLiteral("cobrar")));
+    waitForEnd();
+    EXPECT_EQ(message(), QStringLiteral("Pedido A-1 cobrado · Recibo P01-000001"));
+    ASSERT_EQ(model->cash().sales().size(), 1);
+    const ClosedSale& sale = model->cash().sales().constFirst();
+    ASSERT_EQ(sale.payments().size(), 1);
+    const Payment paid = sale.payments().constFirst();
+    EXPECT_EQ(paid.method().kind(), PaymentKind::card);
+    EXPECT_EQ(paid.amount(), Money(2800));
+    EXPECT_EQ(sale.change(), Money(0));
 }
 
 TEST_F(ChargeRoadTest, WithPrintingNeverTheMessageOffersNoPrint) {
